The main-window keyboard tests always answer Yes when a key makes the program ask, so they never show that the user can back out. If Delete removed the item even after No, they would still pass. Two neighbouring tests cancel the editors that Ctrl+I and Enter open, but they check only the editor's caption, not that the plan stayed as it was. Please cover refusal. No to Delete should keep the selected task, category, person, mood or time-grid entry, and cancelling those editors should add and remove nothing. Losing planned work after saying No is the worst thing these keys could do.

The helper behind these tests is DialogsOfKey. It presses a key in the focused window, lets the message loop run, and returns the captions of the dialogs that came up. A dialog with an IDYES button counts as a question, and the helper posts IDYES to it. Any other dialog gets IDCANCEL. The answer to a question is fixed inside the helper, so no test that uses it can say No.

That matters most for Delete. A question has two outcomes, and the tests can only reach the one where the item goes. Suppose a view showed the question and then deleted the item whatever came back. A test that answers Yes sees one dialog and a missing item, which is exactly what it expects, so the fault stays hidden.

The Ctrl+I and Enter tests have the same blind spot in a milder form. Their editors have captions such as TaskCard and DlgCategory, carry no Yes button as far as I expect, and so are cancelled. The only check after that compares the returned captions with a one-element vector. If a view stored a blank item before opening its editor and left it there on Cancel, the caption would still match.

For the question I give DialogsOfKey a third parameter, answer, which defaults to IDYES. The lambda posts this value when the dialog asks and still posts IDCANCEL otherwise. Calls that pass only a key, or a key and modifiers, behave as they do today. I prefer this to a second helper for refusals, because that one would repeat the key press, the wait for the commands to finish and the collecting of captions just to change one constant.

One concrete case is Delete on the task m_hedge. Under the present lines the question receives IDYES and the task is deleted, and no argument changes that. With IDNO as the third argument the question receives IDNO, the returned vector still has size 1, and the task must still be found by GetTask. The size check matters here: without it, a Delete key that did nothing at all would look like a successful refusal.

The new test for the views walks the task list, the category tree, the people tree and the mood list. After each refusal it looks up all four items in the document, not only the one that was selected, so a No in the people tree that somehow cost a task also fails. The lookups go to the document and not to the controls, because a control may refresh later than the data changes. The test leaves out the deadlines calendar, since Delete asks nothing there and so there is nothing to refuse.

I do not try a second Delete answered Yes within the same test. That would need every selection step to work twice in a row on the same item, including showing the moods' pane when it is already in front, and I have not checked that. The Yes path is a separate matter and stays with the tests that use the default answer.

For cancelled editors I need a picture of the plan before and after. The new helper PlanItems collects the names of the current category's tasks, of the categories at the top and inside m_garden, and of the people at the top and inside m_neighbours. Those are the places where the Ctrl+I cases could put something: the category case selects m_garden and the people case selects m_neighbours. A category added beside m_garden or beneath it shows up either way.

Moods enter the list by their id and not by their name. The id is the accessor these tests already rely on, and it is enough to notice a mood that was added or removed. The limit is that a changed mood description would not be noticed, and the comment on PlanItems says that ids are what it records. Turning the id into text calls std::to_wstring, so the file includes the string header.

A count would be shorter than a list, but a list is stricter. If a cancelled Enter renamed the person m_ann, the number of items would stay the same while the vectors would differ. When the comparison fails, the two vectors also show which entry changed, whereas two numbers would leave the reader to find out.

The picture is taken after c.select() and before the key, inside the loop. Selecting a category can change which tasks are current, and that change must not be mistaken for an effect of the key. In the Ctrl+I and Enter tests the only category selected is m_garden, so the task part of the list is stable. The refusal test does select m_kitchen, and for that reason it looks up each item by its id and does not use PlanItems.

For Ctrl+I in the task list, the present check passes as soon as the captions equal the single caption TaskCard. With the new lines the names in m_garden are read first, say the hedge and the roses, and read again after the cancel. A stray blank task would make the second list one entry longer and fail the comparison, although the caption is still right. Enter gets the same comparison, where a changed name or an extra item would fail.

The time grid gets its own refusal test because its entries belong to a day and are not found by any of the four view lookups. It selects each of the two entries in turn, presses Delete with IDNO, expects one question, and then expects both entries in the document and PlannedToday to give 2. The count adds something to the two lookups: it would also catch a refused delete that left a copy behind. The neighbouring grid test, which opens the plan dialog with Enter and clicks IDCANCEL, now also expects 2 planned entries once that dialog is hidden.

What the tests should pin down is therefore narrow: one question for each Delete, No keeps the item, and Cancel in an editor leaves the items alone. I do not check where the focus lands after a refusal or whether the plan counts as modified. Both are reasonable questions, but the answers depend on how the frame handles activation and on the views' own code, and that still has to be checked before a test can rely on it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/FrameTestSupport.h"
@@ -217,15 +218,43 @@
         MSG pending;
         return !::PeekMessageW(&pending, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) && !FindThreadDialog();
     }
+    // What the plan holds where the keys add and edit: the names of the current
+    // category's tasks, of the categories at the top and in the garden, and of
+    // the people at the top and in the group; then the ids of the moods.
+    std::vector<EString> PlanItems()
+    {
+        std::vector<EString> items;
+        std::vector<TaskCard> tasks;
+        Doc().SelectTasks(tasks, false, false);
+        for (const TaskCard& task : tasks)
+            items.push_back(task.GetName());
+        for (const int parentId : {0, m_garden}) {
+            std::vector<Category> categories;
+            Doc().GetSubCategories(parentId, categories);
+            for (const Category& category : categories)
+                items.push_back(category.GetName());
+        }
+        for (const int groupId : {0, m_neighbours}) {
+            std::vector<Person> people;
+            Doc().GetPeople(groupId, people);
+            for (const Person& person : people)
+                items.push_back(person.GetName());
+        }
+        std::vector<MoodItem> moods;
+        Doc().GetMoods(moods);
+        for (const MoodItem& mood : moods)
+            items.push_back(std::to_wstring(mood.GetId()).c_str());
+        return items;
+    }
     // The key pressed in the focused window; the captions of the dialogs it
-    // opened, each answered Yes when it asks, else cancelled.
-    std::vector<EString> DialogsOfKey(UINT key, unsigned modifiers = kNoModifiers)
+    // opened, each given `answer` (IDYES or IDNO) when it asks, else cancelled.
+    std::vector<EString> DialogsOfKey(UINT key, unsigned modifiers = kNoModifiers, int answer = IDYES)
     {
         std::vector<EString> captions;
         DialogAnswerer answerer([&](HWND dialog) {
             captions.push_back(WindowText(dialog));
             const bool asks = ::GetDlgItem(dialog, IDYES) != nullptr;
-            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(asks ? IDYES : IDCANCEL, BN_CLICKED), 0);
+            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(asks ? answer : IDCANCEL, BN_CLICKED), 0);
         });
         EXPECT_TRUE(PressKeyThroughLoop(m_loop, key, modifiers));
         EXPECT_TRUE(WaitThroughLoop(m_loop, [&] { return CommandsDone(); }));
@@ -301,7 +330,44 @@
     }
 }
 
+// Delete asks before it deletes: answered No, the item selected in the focused
+// view stays in the plan, and so do the items of the other views.
+TEST_F(KeysInFrameTest, DeleteAnsweredNoKeepsTheSelectedItem)
+{
+    OpenWithItems();
+    TaskCard task;
+    Category category;
+    Person person;
+    MoodItem mood;
+    const struct {
+        const char* name;
+        std::function<bool()> inPlan;
+    } items[] = {
+        {"the task", [&] { return Doc().GetTask(m_hedge, task, false); }},
+        {"the category", [&] { return Doc().GetCategory(m_kitchen, category); }},
+        {"the person", [&] { return Doc().GetPerson(m_bob, person); }},
+        {"the mood", [&] { return Doc().GetMood(m_busy, mood); }},
+    };
+    const struct {
+        const char* view;
+        std::function<void()> select;
+    } cases[] = {
+        {"task list", [&] { SelectTask(m_hedge); }},
+        {"category tree", [&] { SelectCategory(m_kitchen); }},
+        {"people tree", [&] { SelectPerson(m_bob); }},
+        {"mood list", [&] { SelectMood(L"Busy"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        c.select();
+        EXPECT_EQ(DialogsOfKey(VK_DELETE, kNoModifiers, IDNO).size(), 1u) << "one question";
+        for (const auto& item : items)
+            EXPECT_TRUE(item.inPlan()) << item.name << " is gone";
+    }
+}
+
 // Ctrl+I adds in the focused view: each view opens its own editor, once.
+// Cancelled, the editor adds nothing to the plan.
 TEST_F(KeysInFrameTest, CtrlIOpensTheAddEditorOfTheFocusedView)
 {
     OpenWithItems();
@@ -319,12 +385,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
         c.select();
+        const std::vector<EString> before = PlanItems();
         EXPECT_EQ(DialogsOfKey('I', kControlKey), std::vector<EString>{Caption(c.caption)});
+        EXPECT_EQ(PlanItems(), before) << "the cancelled editor adds nothing";
     }
 }
 
 // Enter edits the selected item of the focused view with one editor; on a
-// box of the deadlines calendar, its task.
+// box of the deadlines calendar, its task. Cancelled, the editor leaves the
+// plan's items as they were.
 TEST_F(KeysInFrameTest, EnterOpensOneEditorOfTheSelectedItem)
 {
     OpenWithItems();
@@ -342,7 +411,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
         c.select();
+        const std::vector<EString> before = PlanItems();
         EXPECT_EQ(DialogsOfKey(VK_RETURN), std::vector<EString>{Caption(c.caption)});
+        EXPECT_EQ(PlanItems(), before) << "the cancelled editor changes nothing";
     }
 }
 
@@ -597,12 +668,36 @@
     EXPECT_EQ(dialog.entryId, m_call);
     ClickButton(dialog, IDCANCEL);
     ASSERT_TRUE(WaitThroughLoop(m_loop, [&] { return !dialog.IsWindowVisible(); }));
+    EXPECT_EQ(PlannedToday(), 2u) << "Cancel adds and removes no entry";
 
     ClickEntry(m_call);
     EXPECT_EQ(DialogsOfKey(VK_DELETE).size(), 1u) << "one question";
     TaskPlanEntry entry;
     EXPECT_TRUE(WaitThroughLoop(m_loop, [&] { return !Doc().GetPlanEntry(m_call, entry); }));
     EXPECT_TRUE(Doc().GetPlanEntry(m_report, entry));
+}
+
+// Delete in the time grid, answered No, keeps the selected entry and the other one.
+TEST_F(KeysInFrameTest, DeleteAnsweredNoKeepsTheSelectedEntryOfTheGrid)
+{
+    OpenWithGrid();
+    ASSERT_EQ(PlannedToday(), 2u);
+    const struct {
+        const char* name;
+        int id;
+    } entries[] = {
+        {"the report", m_report},
+        {"the call", m_call},
+    };
+    TaskPlanEntry entry;
+    for (const auto& selected : entries) {
+        SCOPED_TRACE(selected.name);
+        ClickEntry(selected.id);
+        EXPECT_EQ(DialogsOfKey(VK_DELETE, kNoModifiers, IDNO).size(), 1u) << "one question";
+        for (const auto& kept : entries)
+            EXPECT_TRUE(Doc().GetPlanEntry(kept.id, entry)) << kept.name << " is gone";
+        EXPECT_EQ(PlannedToday(), 2u);
+    }
 }
 
 // Enter in the band's day picker belongs to the picker: it edits no entry.
